When the server refuses something during folder work, the user reads only its bare answer, such as "IMAP: No Response: Permission denied". Nothing says whether listing the folders, learning the namespace, looking up a folder or creating it failed, or which folder was meant. Errors from these steps should name the step and, where a single folder is concerned, that folder as the user knows it. If the check after a refused CREATE is itself refused, the CREATE refusal should be reported. Failures of the connection should keep their present text.

The errors of folder work leave this code through `imap_error_to_core`, which passes on the text of the `ImapError` and nothing else. For a refusal that text is "No Response: " followed by the server's words. A server's words for a refused LIST and a refused CREATE can be identical, so the step is lost at the moment the error is converted. That conversion is also the last place where the step and the folder name are both known.

This matters because the callers seldom start out from a folder. Filing spam, deleting a message, snoozing and sending all ask for a folder on the way to something else. A user who marks a message as spam and reads "No Response: Permission denied" has no reason to suspect that the program tried to create a Junk folder. With the folder in the text, the user can create it by hand or ask the server's administrator the right question.

There is a second loss in `ensure_listed`. After a CREATE answered with `No`, it runs `listed_now` again, in case another client created the folder meanwhile. If that second LIST fails, the present code returns the LIST's error and drops the CREATE refusal. The refusal is the reason why the folder is missing, while the second LIST is only our own check, so the less useful of the two errors reaches the user.

I put the step in front of the existing text instead of replacing it. `step_error` builds "{step}: {text}" and makes a `CoreError::imap`, so the error kind stays Imap and the server's words stay intact at the end. The step names are Slovak, like the other texts that the program itself writes for the user. They stand together as constants, because listing the folders is a step in two functions and should read the same in both.

A failed connection is treated differently. When `kind` is `Io` or `ConnectionLost`, the command that happened to be running is not the cause, and naming a folder would send the user looking in the wrong place. `connection_failed` recognises these two kinds, and `step_error` then falls back to `imap_error_to_core`, so the text is exactly what it is today. This also protects any code that recognises a dropped connection by its text, although I do not know of such code.

For a single folder I want the name as the sidebar shows it, not the modified UTF-7 form that goes over the wire. `decode_mailbox_name` already produces the display name for listed folders, so `folder_step` uses the same function. The result goes through `core::debug_quote`, which adds the quotation marks and escapes control characters. That is useful because a name containing a line break is refused before anything is sent, and the error for that name should not itself break across lines.

Take `ensure_listed` with the name "INBOX.Fakt&APo-ry", which is not listed, and a server that answers CREATE with "Permission denied" and still does not list the folder afterwards. Under the present lines the error text is "No Response: Permission denied". Under the new lines it is "vytvorenie priečinka "INBOX.Faktúry": No Response: Permission denied", and the display form puts "IMAP: " in front of either one. If CREATE instead ends with `ConnectionLost`, the text is "Connection Lost" both before and after.

Now let the check after the refusal fail too, with the server answering that LIST with "Server busy". The present lines return "No Response: Server busy" and the word CREATE or its reason appears nowhere. The new lines return the same "vytvorenie priečinka …" error as in the first example. If the connection drops during that check, its failure is returned as it is today, because then nobody knows whether the folder exists and trying again is the sensible advice.

To make that distinction, `listed_now` has to return `ImapResult<bool>` instead of `core::Result<bool>`. A `CoreError` made from an `ImapError` keeps only that error's text, so once the error is converted, `connection_failed` has no `ImapError::Kind` to examine. Keeping the IMAP error until the caller decides also lets the first check report its own step, the lookup of the folder, while the second check never needs a step text.

I considered wrapping errors further out, in the public functions, but by then they are already `CoreError` values and LIST can no longer be told from CREATE. I also considered putting the context into `imap_error_to_core`, but that function serves all IMAP work and knows no folder. Logging out I leave alone: a failure there concerns no folder, and in practice it is probably nearly always a broken connection, whose text would stay bare anyway.

The outcomes themselves stay put. A listed folder still returns early, a CREATE that fails with anything other than `No` still ends the function at once, and a refused CREATE still counts as success when the folder is listed right after it. What callers notice is longer texts for refused steps and the CREATE refusal in the double failure. It still has to be checked that no caller or test compares one of those refusal texts as a whole; a comparison of the server's part alone keeps working.

Tests should pin down the refused CREATE with an encoded name, checking both the decoded name and the server's words in the text. A second case should refuse the CREATE and then the following LIST, and expect the CREATE refusal. A third should drop the connection during CREATE and expect the bare connection text without a folder name. A refused LIST of all folders should give "zoznam priečinkov: No Response: …" both through `list_imap_folders` and through `ensure_role_folder`, since the two convert that error separately.

@@ -12,6 +12,31 @@
 bool no_select(const ListEntry& entry) {
   return std::any_of(entry.attributes.begin(), entry.attributes.end(),
                      [](const ListAttribute& a) { return a.kind == ListAttribute::Kind::NoSelect; });
+}
+
+// The steps that error texts name, as the user reads them.
+constexpr std::string_view kListFolders = "zoznam priečinkov";
+constexpr std::string_view kLearnNamespace = "menný priestor priečinkov";
+constexpr std::string_view kFindFolder = "hľadanie priečinka";
+constexpr std::string_view kCreateFolder = "vytvorenie priečinka";
+
+// Whether the connection itself failed: such an error is not about the command it interrupted.
+bool connection_failed(const ImapError& e) {
+  return e.kind == ImapError::Kind::Io || e.kind == ImapError::Kind::ConnectionLost;
+}
+
+// The error of a failed step: "{step}: {the error's text}", since the server's words alone
+// ("No Response: Permission denied") do not say what was refused. A failure of the connection
+// keeps its bare text, whatever the step.
+core::CoreError step_error(std::string_view step, const ImapError& e) {
+  if (connection_failed(e)) return imap_error_to_core(e);
+  return core::CoreError::imap(std::string(step) + ": " + e.text());
+}
+
+// A step that concerns one folder: the step and the folder's display name, quoted, with control
+// characters escaped (a name may be refused for holding one).
+std::string folder_step(std::string_view step, std::string_view name) {
+  return std::string(step) + " " + core::debug_quote(decode_mailbox_name(std::string(name)));
 }
 
 // A listed mailbox as a folder with its role from the server's attributes; no counts.
@@ -45,19 +70,22 @@
 core::Result<void> ensure_listed(Session& session, std::string_view name) {
   // The name is the LIST pattern, so "*" or "%" in it could match other folders: only a listed
   // name equal to it counts.
-  auto listed_now = [&]() -> core::Result<bool> {
+  auto listed_now = [&]() -> ImapResult<bool> {
     auto listed = session.list(std::nullopt, name);
-    if (!listed) return std::unexpected(imap_error_to_core(listed.error()));
+    if (!listed) return std::unexpected(listed.error());
     return std::any_of(listed->begin(), listed->end(), [&](const ListEntry& e) { return e.name == name; });
   };
   auto exists = listed_now();
-  if (!exists) return std::unexpected(exists.error());
+  if (!exists) return std::unexpected(step_error(folder_step(kFindFolder, name), exists.error()));
   if (*exists) return {};
   if (auto r = session.create(name); !r) {
-    if (r.error().kind != ImapError::Kind::No) return std::unexpected(imap_error_to_core(r.error()));
+    const core::CoreError not_created = step_error(folder_step(kCreateFolder, name), r.error());
+    if (r.error().kind != ImapError::Kind::No) return std::unexpected(not_created);
     auto there = listed_now();
-    if (!there) return std::unexpected(there.error());
-    if (!*there) return std::unexpected(imap_error_to_core(r.error()));
+    // When this check fails as well, the refused CREATE is still why the folder is missing; only
+    // a failed connection is reported in its place, as the folder may exist then.
+    if (!there && connection_failed(there.error())) return std::unexpected(imap_error_to_core(there.error()));
+    if (!there || !*there) return std::unexpected(not_created);
   }
   (void)session.subscribe(name);
   return {};
@@ -65,7 +93,7 @@
 
 core::Result<PersonalNamespace> namespace_of(Session& session) {
   auto ns = learn_personal_namespace(session);
-  if (!ns) return std::unexpected(imap_error_to_core(ns.error()));
+  if (!ns) return std::unexpected(step_error(kLearnNamespace, ns.error()));
   return std::move(*ns);
 }
 
@@ -77,7 +105,7 @@
   auto session = open_imap_session(account, options);
   if (!session) return std::unexpected(session.error());
   auto folders = folders_with_roles(*session);
-  if (!folders) return std::unexpected(imap_error_to_core(folders.error()));
+  if (!folders) return std::unexpected(step_error(kListFolders, folders.error()));
   std::string name;
   auto found = std::find_if(folders->begin(), folders->end(), [&](const core::Folder& f) { return f.role == role; });
   if (found != folders->end()) {
@@ -98,7 +126,7 @@
   auto session = open_imap_session(account, options);
   if (!session) return std::unexpected(session.error());
   auto entries = session->list(std::nullopt, "*");
-  if (!entries) return std::unexpected(imap_error_to_core(entries.error()));
+  if (!entries) return std::unexpected(step_error(kListFolders, entries.error()));
 
   std::vector<core::Folder> folders;
   for (const auto& entry : *entries) {
